When the destination slot of a paired vpin is refused by the placement, connecting the crossing ends in an internal error. Such a refusal should leave the crossing unserved and unchanged, as a refused first pin does, so that one taken slot cannot stop the flow.

On the source side, connect joins the pin `v` to the inner driver and redrives the output port's input `i` from `v_out`. Only then does it ask `m_partner` for its atom. If `create_vpin_atom` returns null at that point, the source side is already rewired, so the code has no clean way back and raises the internal error "dst_vpin". A refused slot is an ordinary outcome, though: a null from connect means that the slot was refused, and the flow's caller simply goes on to its next solution when it gets one.

The cause is the order of the steps, so I create the partner's atom `w` before the first `join`. The branch for a crossing that enters the pin's own partition has already returned by then, so that case still creates no partner atom. I considered rolling back the join and the redrive after a refusal, but that means reconnecting `i` to its old driver with its old inversion and worrying about its routing. Asking for both slots first avoids all of that. A restore to a checkpoint would also be heavier than needed, because only one atom has to go.

When the partner is refused, `v` is already placed and locked, so its location constraint has to go as well as the atom. I clear the constraint while `v` is still alive and then delete the atom, both through the engine, so an earlier checkpoint can still be restored. I expect `delete_atom` to free the placed slot too, but that still has to be checked.

Take a pair whose source slot is 100 and whose partner slot is 200, with 200 refused. Today `i` is moved onto `v_out` and the call then stops with "dst_vpin". With the new order `i` keeps its driver and its inversion, `v` is deleted, and connect returns null. If both slots are accepted, the splices run in the same order as now. A test should pin down the refused pair: a null result, the same driver at `i`, no constraint left for `v`, and slot 100 free again. It should also cover an accepted pair and a pin without a partner.

@@ -292,6 +292,19 @@
     route_again(v);
     return v;
   }
+  // A pair serves the crossing with both of its pins or not at all. The partner takes its slot
+  // before any connection is changed, so a refusal only has to give up the first pin, and null is
+  // returned with the crossing as it was.
+  NLX_ATOM_NODE* w = nullptr;
+  if (m_partner) {
+    w = m_partner->create_vpin_atom();
+    if (!w) {
+      // The first pin is already locked to its slot, so its constraint goes with it.
+      (void)lur.clear_location_constraint(v);
+      (void)lur.delete_atom(v);
+      return nullptr;
+    }
+  }
   // Inner driver, then the pin, then the output boundary port; an inversion
   // at the port moves onto the pin's input.
   NLX_ATOM_ITERM* i = inner_iterm(src);
@@ -304,11 +317,7 @@
   const bool inverted = i->is_inverted();
   join(get_vpin_input_term(v), d, inverted);
   redrive(i, v_out, false);
-  if (m_partner) {
-    NLX_ATOM_NODE* w = m_partner->create_vpin_atom();
-    // By now the source side has been changed, so a refused slot is an internal error here and not
-    // a null result as for the first pin.
-    if (!w) PLEK_INTERNAL_ERROR("dst_vpin");
+  if (w) {
     NLX_ATOM_OTERM* b = inner_oterm(crossing);
     if (!b) PLEK_INTERNAL_ERROR("dst_bp_oterm");
     if (b->get_my_node()->get_parent_netlist() != w->get_parent_netlist())
